The location tests only exercise failures that arrive right after a start, and they check only the error's code. Nothing covers a position that is lost after a good fix, and nothing notices if the error's description is dropped on its way to the delegate. Please cover both. An injected failure should arrive with its description. A failure in mid-run should reach the delegate of the shared service and a running system location manager, and leave the last known position in place. Once a user has stopped, it should hear of no further failure.

The failure test today injects an error before the service starts, waits for the first callback, and checks that `calls` holds one "error" and that `errorCode` matches `c.expectedCode`. That pins down a start that fails. A `LocationError` also carries a `description`, and `Recorder` ignores it: `locationManagerError` stores `e.code` and nothing else. The other common failure, a position that is lost after locating has worked for a while, has no test.

The first gap is easy to see with the injected case, whose error is `{Denied, "denied"}`. Suppose some layer rebuilt the error from its code alone. The recorder would still see one "error" with code 1, and every present check in the loop would pass although the text had become empty. With the description recorded, the same input compares an empty string with "denied" and fails. I keep the text in a new `errorText` member, set only in `locationManagerError`, because a failed reverse geocode reports a plain number and has no text to offer.

In the loop I compare the description only when `c.injected` holds a value. The second case injects nothing and has no fixed position, so the source words that error itself. The header promises the code for an unknown position but no wording, and a test that quoted a guessed sentence would break on a harmless rewording. The expected text comes from `c.injected->description`, so the table needs no extra column.

For the mid-run failure, `LocationSource::deliverFailure` is the right tool. `setInjectedFailure` makes every start fail, so it cannot describe a service that has already delivered a fix. `deliverFailure` is declared to send the failure to every running user at once, as the source would. The new test sets `kFix` as the fixed position, starts the service, waits for "nearby" and then for idle, and clears `calls`. The fix and its reverse geocode are then over, and whatever is recorded next belongs to the failure.

With `{LocationUnknown, "signal lost"}` delivered at that point, `calls` should be exactly "error", `errorCode` should be 0 and `errorText` should be "signal lost". `errorCode` starts at -1, so the 0 cannot be a leftover default. I wait for idle before comparing, so an address or a city that wrongly followed the failure would show up in the list. `lastLocation()` should still equal `kFix`, since it is documented as the last fix that arrived since the instance was made, and a failure is not a fix.

The second new test puts two users on the source: the shared service with its delegate, and a `SystemLocationManager`. The latter is a separate class with its own handler, `didFailWithError`, so the delegate test says nothing about it. One `deliverFailure` with "switched off" should give one "error" in `calls` and one entry in `failures`, and `lastDelivered()` should keep `kFix`. I considered extending the existing test of the system manager, but that one is about the distance filter and injected starts, and a shared failure reads better as a case of its own.

The second new test also delivers a failure after stopping. `LocationService` promises never to call back after `stop()`, so the recorded list must stay at one "error". For the system manager I expect the same, because its stop should end its subscription, and `runningCount()` should be 0 once both users have stopped. I deliberately do not check whether a user keeps running after a failure, for example whether a later fix still arrives. The declarations do not settle that, and a test should not decide it by accident.

Only the tests change, so the app behaves as before. The existing checks in the failure loop stay as they are, with one more beside them, and the other users of `Recorder` can ignore the new member. The injected position should be cleared by the fixture, which resets everything shared after each test, so I add no clean-up of my own. The local system manager also stops in its destructor, so an early return from a failed `ASSERT_TRUE` leaves no user of it behind.

@@ -24,6 +24,7 @@
     QStringList calls;
     float lat = 0, lon = 0;
     QString city, address;
+    QString errorText;  // the description of the last locating failure
     QList<platform::PoiInfo> places;
     int errorCode = -1;
     bool stopAtCity = false;
@@ -49,6 +50,7 @@
     {
         calls << "error";
         errorCode = e.code;
+        errorText = e.description;
     }
     void locationManagerReverseAddressArray(LocationManager&, const QList<platform::PoiInfo>& p) override
     {
@@ -159,8 +161,27 @@
         ASSERT_TRUE(waitFor([&] { return !rec->calls.isEmpty(); }));
         EXPECT_EQ(rec->calls, QStringList({"error"}));
         EXPECT_EQ(rec->errorCode, c.expectedCode);
+        if (c.injected) EXPECT_EQ(rec->errorText, c.injected->description);
         manager().locationService().stopUserLocationService();
     }
+}
+
+TEST_F(LocationServiceTest, AFailureAfterAGoodFixReachesTheDelegateAndKeepsTheLastLocation)
+{
+    auto rec = std::make_shared<Recorder>();
+    manager().setDelegate(rec);
+    LocationSource::setFixedPosition(kFix);
+    manager().locationService().startUserLocationService();
+    ASSERT_TRUE(waitFor([&] { return rec->calls.contains("nearby"); }));
+    ASSERT_TRUE(waitUntilIdle());
+    rec->calls.clear();
+
+    LocationSource::deliverFailure({platform::LocationError::LocationUnknown, "signal lost"});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rec->calls, QStringList({"error"}));  // and no address asked for again
+    EXPECT_EQ(rec->errorCode, platform::LocationError::LocationUnknown);
+    EXPECT_EQ(rec->errorText, QStringLiteral("signal lost"));
+    EXPECT_EQ(manager().lastLocation(), kFix);
 }
 
 TEST_F(LocationServiceTest, TheConfiguredFixedPositionIsWhereTheDeviceIs)
@@ -262,6 +283,34 @@
     ASSERT_TRUE(waitFor([&] { return failure == 1; }));
 }
 
+TEST_F(LocationServiceTest, AFailureReachesEveryRunningUserAndNoStoppedOne)
+{
+    auto rec = std::make_shared<Recorder>();
+    manager().setDelegate(rec);
+    platform::SystemLocationManager m;
+    QStringList failures;
+    m.didFailWithError = [&](const platform::LocationError& e) { failures << e.description; };
+    LocationSource::setFixedPosition(kFix);
+    manager().locationService().startUserLocationService();
+    m.startUpdatingLocation();
+    ASSERT_TRUE(waitFor([&] { return rec->calls.contains("nearby") && m.lastDelivered().has_value(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    rec->calls.clear();
+
+    LocationSource::deliverFailure({platform::LocationError::Denied, "switched off"});
+    EXPECT_EQ(rec->calls, QStringList({"error"}));
+    EXPECT_EQ(failures, QStringList({"switched off"}));
+    EXPECT_EQ(m.lastDelivered(), kFix);
+
+    manager().locationService().stopUserLocationService();
+    m.stopUpdatingLocation();
+    EXPECT_EQ(LocationSource::runningCount(), 0);
+    LocationSource::deliverFailure({platform::LocationError::LocationUnknown, "signal lost"});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rec->calls, QStringList({"error"}));
+    EXPECT_EQ(failures, QStringList({"switched off"}));
+}
+
 TEST_F(LocationServiceTest, SatellitePositionsAreTurnedIntoTheKitsCoordinates)
 {
     // A published WGS-84 / GCJ-02 pair; BD-09 from the source converts back to that GCJ-02.
